StereoMono, StereoSplitter and MSEncoder accept stereo blocks only as read-only input, even when the sending module has given the block away. StereoMono and MSEncoder therefore fill fresh buffers on the stack, and StereoSplitter and MSEncoder pass their results on as blocks that the next module must copy. Please let these three modules work directly in a stereo block they are allowed to overwrite, and let MSEncoder give its mid and side blocks away in either case. Samples and latency answers must stay exactly as they are, so that long chains save copies and stack without sounding different.

The three modules each bind a single receive routine with StereoRoutine::bind, so the inPlace pointer of their StereoRoutine stays null. When an output gives a block away through pushScratch, StereoRoutine::scratch finds no in-place routine and falls back to the read-only one. The permission to overwrite the block is lost at that point, although the engine offers it precisely so that a chain can work through one block.

The cost differs per module. StereoMono::receiveIn writes the mean into a local array of kBlockSize floats and gives that away with pushScratch, so only its input side is wasteful. MSEncoder::receiveIn fills two such arrays, mid and side, and then sends both with plain push, although nothing reads them afterwards. StereoSplitter::receiveIn has no array of its own, but it can only use push, because the block it receives may still be read by others.

The effect on StereoSplitter is easy to underestimate. It does no arithmetic, so it looks free already. However, a module behind "Out L" that could work in place receives a block it must not touch and has to make its own copy. If the splitter was itself given the block, that copy is unnecessary, and the same holds for "Out R".

The usual way to offer this is the two-member form of bind, which takes a second member function for overwritable blocks. That form needs a new private member declared in each class, which reaches beyond this source file. StereoRoutine is a plain struct with a public inPlace pointer, so I can bind the existing member as before and then assign a captureless lambda to inPlace in the constructor. A lambda written inside the constructor has the access rights of the class, so it can use mOut, mOutL, mOutR, mMid and mSide through the object pointer. The result is the same kind of record that the two-member bind produces.

The engine requires that the in-place routine gives exactly what the copying one gives. The safest way to keep that true is to have the arithmetic once. I therefore move the mean and the mid/side formulas into two file-local functions, foldToMono and encodeMidSide, and call them from both the receive member and the lambda. The expressions keep their form, so the copying path computes what it computes now, and a later change to a formula reaches both paths together.

Aliasing is the real trap. In StereoMono the output lies over the left side, and that is safe because each mean is computed from left[i] and right[i] before out[i] is written. MSEncoder writes two results over two inputs, so the present loop body would be wrong there: assigning mid[i] would change left[i] before side[i] is computed. encodeMidSide therefore loads both samples into l and r first and only then writes.

Take one sample pair with left 1 and right 0.5. Today MSEncoder gives mid 0.75 and side 0.25 from its separate arrays. If the present loop ran with mid lying over left, the side would be computed as (0.75 - 0.5) * 0.5, which is 0.125. With the two loads first, the in-place path gives 0.75 and 0.25 again. StereoMono gives 0.75 for the same pair on both paths; the only difference is that the value lands in the left buffer instead of a new array.

StereoSplitter raises a different aliasing question: what if both sides are one buffer? Giving away the left side would let a receiver change the right side before it is sent. OutputPinS::pushScratch already excludes this, because it calls the ordinary routine when left and right are the same pointer. That case is real, since a mono signal spread to stereo can carry one buffer as both sides. I rely on that rule and state it in a comment beside the lambda, so that nobody calls the in-place routine directly with one shared buffer.

Ownership also decides which push each path may use. StereoSplitter::receiveIn must keep push, since its input is not its own to give away, and I say so in its comment. MSEncoder::receiveIn is different: mid and side are its own arrays, and it does not touch either after sending it, so both can go on with pushScratch even when the input was read-only. Sending mid first is harmless to side, because both blocks are complete before the first push and do not overlap.

Latency needs no special treatment. A probe is a push of zero frames, so the loops do nothing and the latency passes through unchanged. For StereoSplitter and MSEncoder the two answers still go through combineLatencyAnswers in the same order. If the outputs answer 64 and -1, the result is 64 today and remains 64, whichever routine runs.

I considered giving MonoStereo the same treatment, but it gains nothing: it sends one buffer as both sides, and pushScratch never hands such a block to an in-place receiver. Modules that wait for two inputs are a separate matter, because what they hold between calls is not theirs to give away, so I leave them out. No pin, name or help key changes, and the inputs are created in the same order, so effect files should not be affected.

A test should run each of the three modules through both routines with the same samples and compare outputs and latency answers exactly, including a zero-frame call. For MSEncoder, unequal sides such as 1 and 0.5 matter, because they expose a missing load. For StereoSplitter, a receiver that overwrites "Out L" must leave "Out R" intact. The sanitizer build adds a useful check, since it fills blocks with NaN once they are given away, and any later read would show up. The engine's existing comparison of in-place and copying routines probably picks up these types by itself, but that still has to be checked.

@@ -9,12 +9,50 @@
 
 using namespace basic;
 
+namespace
+{
+
+// The arithmetic shared by the copying and the in-place routine of a module, so that both give
+// exactly the same samples.
+
+// The mean of the two sides. out may be the left or the right block itself: each sample is read
+// before it is written.
+void foldToMono(const float* left, const float* right, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = 0.5f * left[i] + 0.5f * right[i];
+}
+
+// Mid and side of a stereo block. mid may be the left block and side the right one: both samples
+// are read before either is written.
+void encodeMidSide(const float* left, const float* right, float* mid, float* side, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float l = left[i];
+        const float r = right[i];
+        // Example: L = 1 and R = 0 give mid 0.5 and side 0.5, which MSDecoder turns back into 1
+        // and 0.
+        mid[i] = (l + r) * 0.5f;
+        side[i] = (l - r) * 0.5f;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- StereoMono
 
 StereoMono::StereoMono(int typeId, std::string name, double sampleRate, CompoundModule* owner)
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, false, true)
 {
-    makeStereoInput("In", StereoRoutine::bind<&StereoMono::receiveIn>(this));
+    StereoRoutine routine = StereoRoutine::bind<&StereoMono::receiveIn>(this);
+    // In place, the mean is written over the left side and that block goes on.
+    routine.inPlace = [](void* object, float* left, float* right, int frames, int latency) -> int
+    {
+        foldToMono(left, right, left, frames);
+        return static_cast<StereoMono*>(object)->mOut->pushScratch(left, frames, latency);
+    };
+    makeStereoInput("In", routine);
     mOut = makeMonoOutput("Out");
     setHelpKey("StereoMono");
     mOut->setHelpKey("StereoMonoA");
@@ -23,8 +61,7 @@
 int StereoMono::receiveIn(const float* left, const float* right, int frames, int latency)
 {
     float out[kBlockSize];
-    for (int i = 0; i < frames; ++i)
-        out[i] = 0.5f * left[i] + 0.5f * right[i];
+    foldToMono(left, right, out, frames);
     return mOut->pushScratch(out, frames, latency);
 }
 
@@ -50,7 +87,17 @@
 StereoSplitter::StereoSplitter(int typeId, std::string name, double sampleRate, CompoundModule* owner)
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, false, true)
 {
-    makeStereoInput("In", StereoRoutine::bind<&StereoSplitter::receiveIn>(this));
+    StereoRoutine routine = StereoRoutine::bind<&StereoSplitter::receiveIn>(this);
+    // In place, each side is given away in turn. The two are never the same buffer here:
+    // OutputPinS::pushScratch sends such a block to receiveIn.
+    routine.inPlace = [](void* object, float* left, float* right, int frames, int latency) -> int
+    {
+        auto* self = static_cast<StereoSplitter*>(object);
+        const int a = self->mOutL->pushScratch(left, frames, latency);
+        const int b = self->mOutR->pushScratch(right, frames, latency);
+        return combineLatencyAnswers({a, b});
+    };
+    makeStereoInput("In", routine);
     mOutL = makeMonoOutput("Out L");
     mOutR = makeMonoOutput("Out R");
     setHelpKey("StereoSplitter");
@@ -59,7 +106,7 @@
 int StereoSplitter::receiveIn(const float* left, const float* right, int frames, int latency)
 {
     // Both outputs get the same latency, and their two answers are merged into one by
-    // combineLatencyAnswers.
+    // combineLatencyAnswers. The block is not this module's to give away, so it goes on with push.
     const int a = mOutL->push(left, frames, latency);
     const int b = mOutR->push(right, frames, latency);
     return combineLatencyAnswers({a, b});
@@ -122,7 +169,17 @@
 MSEncoder::MSEncoder(int typeId, std::string name, double sampleRate, CompoundModule* owner)
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, false, true)
 {
-    InputPinS* in = makeStereoInput("In", StereoRoutine::bind<&MSEncoder::receiveIn>(this));
+    StereoRoutine routine = StereoRoutine::bind<&MSEncoder::receiveIn>(this);
+    // In place, mid is written over the left side and side over the right one.
+    routine.inPlace = [](void* object, float* left, float* right, int frames, int latency) -> int
+    {
+        auto* self = static_cast<MSEncoder*>(object);
+        encodeMidSide(left, right, left, right, frames);
+        const int a = self->mMid->pushScratch(left, frames, latency);
+        const int b = self->mSide->pushScratch(right, frames, latency);
+        return combineLatencyAnswers({a, b});
+    };
+    InputPinS* in = makeStereoInput("In", routine);
     mMid = makeMonoOutput("Mid");
     mSide = makeMonoOutput("Side");
     setHelpKey("MSEncoder");
@@ -135,15 +192,10 @@
 {
     float mid[kBlockSize];
     float side[kBlockSize];
-    for (int i = 0; i < frames; ++i)
-    {
-        // Example: L = 1 and R = 0 give mid 0.5 and side 0.5, which MSDecoder turns back into 1
-        // and 0.
-        mid[i] = (left[i] + right[i]) * 0.5f;
-        side[i] = (left[i] - right[i]) * 0.5f;
-    }
-    const int a = mMid->push(mid, frames, latency);
-    const int b = mSide->push(side, frames, latency);
+    encodeMidSide(left, right, mid, side, frames);
+    // Nothing reads either block after its push: the next module may work in it.
+    const int a = mMid->pushScratch(mid, frames, latency);
+    const int b = mSide->pushScratch(side, frames, latency);
     // The two outputs' answers are merged, as in StereoSplitter.
     return combineLatencyAnswers({a, b});
 }
